The line matching tests lack the commonest case in practice: a long file with a few lines changed here and there. The long input we test shares nothing between its start and end, so giving up too early on a lightly edited file could go unnoticed and make merges report needless conflicts. Please cover long files with scattered removals, replacements and additions, checking exactly which lines pair.

The tests around `matchLines` approach it from two ends. One uses a few repeating lines, where many equally short scripts exist. The other puts two long stretches with nothing in common between a shared start and end, and expects the stretch to count as replaced. Between them lies the ordinary case: a long file in which a handful of lines differ. The header promises that a few edits in a long file are quick and that a stretch is taken as replaced whole when it goes over a budget of edits. If that budget tripped because of a file's length rather than its number of edits, the long test could still pass, because giving up is what it expects.

I want an exact expected result, not just a count. A longest common subsequence table would give the right count, but its cost grows with the product of both lengths, which is about 25 million cells per round for 5000 lines. Instead I make every line of the first version different and give each replacement or addition a number that appears nowhere else. A kept line then has one possible partner, the kept lines stay in order, and the longest matching is unique. It can be recorded while the copy is built, so the test compares whole vectors.

A small example shows the values. Take lines 0, 1, 2, 3, 4, remove line 1 and replace line 3. The copy is 0, 2, 5, 4, and the expected result is 0, `kUnmatched`, 1, `kUnmatched`, 3. A matcher that gave up on everything between the first and last change would leave line 2 unmatched as well. Its pairs would still be equal and ascending, but the vector comparison fails. If the only change is a line added before line 2, the copy is 0, 1, 5, 2, 3, 4 and the expected result is 0, 1, 3, 4, 5, so the shift after an addition is checked too.

The number of changes has to stay well below the budget, whose value the header does not give. I pick between one and eight positions per round. Two picks may hit the same position, in which case the later one wins, so a round has at most eight changed lines. A replacement costs a removal and an addition, which makes sixteen edits the most a round can need. That is probably far under any sensible budget, and it keeps the search short even at 5000 lines.

A fixed seed keeps failures repeatable, and the round number in the message identifies the failing one. Positions are drawn from the whole file, so the first and last lines can be changed as well. I do not assert on elapsed time, since that would depend on the machine. `matchLines` itself needs no change, because the expected results follow from what its header already promises.

@@ -27,6 +27,32 @@
     return v;
 }
 
+// A file whose lines all differ, and a copy of it with a few lines changed. As no line repeats,
+// there is only one longest matching, known while the copy is made.
+struct EditedCopy {
+    std::vector<uint32_t> before, after;
+    std::vector<size_t> match; // what matchLines(before, after) must give
+};
+
+EditedCopy editedCopy(std::mt19937& rng, uint32_t lines, size_t edits) {
+    enum : uint32_t { Keep, Remove, Replace, AddBefore };
+    std::vector<uint32_t> edit(lines, Keep);
+    for (size_t i = 0; i < edits; ++i)
+        edit[rng() % lines] = Remove + rng() % 3;
+    EditedCopy c;
+    uint32_t fresh = lines; // the next number no line has yet
+    for (uint32_t i = 0; i < lines; ++i) {
+        c.before.push_back(i);
+        if (edit[i] == Replace || edit[i] == AddBefore)
+            c.after.push_back(fresh++);
+        const bool kept = edit[i] == Keep || edit[i] == AddBefore;
+        c.match.push_back(kept ? c.after.size() : kUnmatched);
+        if (kept)
+            c.after.push_back(i);
+    }
+    return c;
+}
+
 } // namespace
 
 TEST(LineDiff, MatchesAreEqualAscendingAndAsManyAsCanBe) {
@@ -54,6 +80,16 @@
     }
 }
 
+TEST(LineDiff, AFewEditsInALongFileLeaveEveryOtherLineMatched) {
+    // The length of a file must not count against the budget, only its edits: giving up here
+    // would make a merge report conflicts over lines nobody touched.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        const EditedCopy c = editedCopy(rng, 5000, 1 + round % 8);
+        ASSERT_EQ(matchLines(c.before, c.after), c.match) << "round " << round;
+    }
+}
+
 TEST(LineDiff, AStretchOverTheBudgetIsReplacedWholeAndTheRestStillMatches) {
     // Two long stretches with nothing in common between a shared start and end: too many edits
     // to search, so the stretch counts as replaced; the shared lines around it still pair.
